The road tests for the bear's scene mostly watch one strip at a time. The stop-and-resume test promises that every strip halts and later goes on from where it stood, yet it reads only S0. The wrap test reads only S1. A road whose second strip keeps rolling after a stop, or whose strips disturb each other at the wrap, could pass. Please have these tests cover both strips: standing before the start, each moving at its own speed, wrapping independently, halting and resuming. Keep the existing checks as strict as they are.

The stop-and-resume test carries a comment saying that StopMove halts every strip where it is and that StartMove resumes them from there. Its position checks, however, all read `Road/S0`: where it stood after two seconds, that it has not moved at three seconds, and that it is about 1.5 units further on at four. Nothing in the test looks at S1. If StopMove reached only the first entry of the bear's list, S1 would roll on at 3 units a second and the test would still pass.

The wrap test has the mirror-image gap. It puts S1 at exactly 16, checks that S1 stays there, starts the road and then follows S1 through the wrap. S0 is never read. The test therefore does not show that S0 waits for StartMove, nor that S0 keeps its own speed while its neighbour goes back to −16. Since the road only works as a set of strips, that is worth pinning down here rather than leaving to a playthrough of the scene.

I want to close both gaps in the tests that already exist and add one case for what neither covers: the two strips wrapping at different times. Asserting on `velocity()` of both bodies would be shorter, but it would not notice a strip that jumps or is placed wrongly, and position is what the player sees. So I stay with positions and add a small fixture helper, `StripX`, that gives the local x of a named strip. Without it, each new check would repeat the same FindObject chain.

In the stop-and-resume test I read both strips after the stop. S0 keeps its expectation of −16 + 1.5 × 2, which is −13, within 0.1. The kRoad scene probably starts S1 just short of 16, so it has wrapped almost at once and should stand a little behind −16 + 3 × 2, which is −10. I allow 0.5 there because the short run up to 16 comes out of the two seconds. That check also makes sure the stop is tested on a strip that has already been round once.

Suppose StopMove missed S1. From about −10 it would reach roughly −7 by the third second. Today nobody reads that value, whereas the new comparison with the remembered position fails at once. After the restart S1 should be 3 units further on within 0.2. The looser figure reflects its speed: at the 0.02 s physics step S1 moves 0.06 per step against 0.03 for S0, so the rounding of a second to whole steps costs it twice as much distance.

The new case places S0 at 15.9 and S1 at 0, then starts the road. After 60 frames, one second of game clock, S0 has passed 16 early and should be near −14.5, while S1 should be near 3. After another 300 frames S1 has passed 16 in its turn and should be near 18 − 32, which is −14, while S0 has simply gone on to about −7. A wrap that moved both strips together would put S1 far from 3 in the first pair of checks.

The tolerances need some care. The wrap puts a strip at −16 without carrying over how far it went past 16, and the wrap can be noticed a step or so late. S0 also spends four steps getting from 15.9 to beyond 16. Together these leave S0 at most around a quarter of a unit behind the round figures, so 0.3 is wide enough for the strips that have wrapped. It is still far smaller than any error the test is meant to catch. S1 has not wrapped at the first reading, so 0.15 is enough there.

The wrap test itself gets two additions. S0 must be at exactly −16 before StartMove, which shows that the road stands until told to move, and over the 30 frames after S1's wrap it must advance 1.5 × 0.5, or 0.75, within 0.1. The checks on S1 and the existing S0 expectations keep their values and tolerances, and only the tests change, so the game behaves as before.

@@ -35,6 +35,8 @@
     GameObject* o = FindObject(path);
     return o ? o->GetComponent<C>() : nullptr;
   }
+  // Where a strip of the road stands, along the road.
+  float StripX(const std::string& name) { return FindObject("Road/" + name)->localPosition().x; }
 };
 
 constexpr const char* kRoad = R"(
@@ -53,14 +55,35 @@
   s1->SetLocalPosition({16, 0.5f, 0});
   Frames(2);
   EXPECT_FLOAT_EQ(s1->localPosition().x, 16) << "exactly 16 stays";
+  EXPECT_FLOAT_EQ(StripX("S0"), -16) << "the road stands until told to move";
   Get<B_Medved>("Bear")->StartMove();
   Frames(2);
   EXPECT_NEAR(s1->localPosition().x, -16, 0.2f);
   EXPECT_FLOAT_EQ(s1->localPosition().y, 0.5f);
   const float x0 = s1->localPosition().x;
+  const float other0 = StripX("S0");
   Frames(30);
   EXPECT_NEAR(s1->localPosition().x - x0, 3 * 0.5f, 0.1f) << "3 units a second after the wrap";
+  EXPECT_NEAR(StripX("S0") - other0, 1.5f * 0.5f, 0.1f) << "the other strip keeps its own speed";
   EXPECT_FLOAT_EQ(s1->GetComponent<Rigidbody2D>()->velocity().x, 3);
+}
+
+// Each strip wraps when it is past 16 itself; the other one goes on undisturbed.
+TEST_F(LettersAToG, EachStripWrapsInItsOwnTurn) {
+  LoadSceneText(SceneOf(kRoad));
+  Frames(1);
+  FindObject("Road/S0")->SetLocalPosition({15.9f, 0.5f, 0});
+  FindObject("Road/S1")->SetLocalPosition({0, 0.5f, 0});
+  Frames(2);
+  Get<B_Medved>("Bear")->StartMove();
+  Frames(60);
+  // A wrapped strip is a little behind: it had to reach 16 first, and what it went past 16 is dropped.
+  EXPECT_NEAR(StripX("S0"), -16 + 1.5f, 0.3f) << "S0 went round";
+  EXPECT_FLOAT_EQ(FindObject("Road/S0")->localPosition().y, 0.5f);
+  EXPECT_NEAR(StripX("S1"), 3, 0.15f) << "S1 did not go with it";
+  Frames(300);
+  EXPECT_NEAR(StripX("S0"), -16 + 1.5f * 6, 0.3f) << "S0 did not go with S1";
+  EXPECT_NEAR(StripX("S1"), 3.0f * 6 - 32, 0.3f) << "S1 went round in its turn";
 }
 
 // StopMove fires "off" and halts every strip where it is; StartMove resumes them from there.
@@ -76,13 +99,17 @@
   ASSERT_EQ(triggers.size(), 1u);
   EXPECT_EQ(triggers[0]["name"], "off");
   Frames(2);
-  const float stood = FindObject("Road/S0")->localPosition().x;
-  EXPECT_NEAR(stood, -16 + 1.5f * 2, 0.1f);
+  const float stood0 = StripX("S0");
+  const float stood1 = StripX("S1");
+  EXPECT_NEAR(stood0, -16 + 1.5f * 2, 0.1f);
+  EXPECT_NEAR(stood1, -16 + 3.0f * 2, 0.5f) << "S1 has been round once";
   RunUntil(3.0);
-  EXPECT_FLOAT_EQ(FindObject("Road/S0")->localPosition().x, stood) << "stopped";
+  EXPECT_FLOAT_EQ(StripX("S0"), stood0) << "stopped";
+  EXPECT_FLOAT_EQ(StripX("S1"), stood1) << "stopped";
   bear->StartMove();
   RunUntil(4.0);
-  EXPECT_NEAR(FindObject("Road/S0")->localPosition().x, stood + 1.5f, 0.1f) << "resumed from where it stood";
+  EXPECT_NEAR(StripX("S0"), stood0 + 1.5f, 0.1f) << "resumed from where it stood";
+  EXPECT_NEAR(StripX("S1"), stood1 + 3, 0.2f) << "resumed from where it stood";
 }
 
 // The butterfly's flutter plays its source's own clip; the whoosh is a one-shot over it.
